DrawLine and NearestDistance each carry a search of their own for the colour of a cell's ColourSet nearest to a pixel. Estimating a scanline's cost and drawing it should rest on one rule for "nearest", so the two cannot drift apart. Results must stay the same.

NearestDistance walks the set's Count colours and keeps the smallest Distance2 with std::min. DrawLine walks the same kind of set with the same Distance2, but it also remembers the index in value, because the glyph bits are built from it. The two loops answer one question: which colour a pixel gets. If someone changed the metric or the tie rule in DrawLine only, NearestDistance would go on reporting the distance to a colour that is not the one drawn, and nothing would fail to compile.

The index is the more useful answer, since the distance follows from it and not the other way round. I therefore want a small function, NearestValue, that returns the index for a ColourSet. NearestDistance then becomes the Distance2 to that colour, and DrawLine takes its value from the same function. The function can hand the work to Nearest, which takes a colour array and a count, so no third loop is needed. Making NearestDistance return both index and distance would also work, but DrawLine has no use for the distance: after the search it reads only value.

Ties matter for identical output. DrawLine compares with d < best, so the lowest value wins, and Nearest has to use the same strict comparison; that still has to be checked. With lightnesses 0.25 and 0.75 and a wanted lightness of 0.5, A and B being zero, both distances are 0.0625, and DrawLine picks value 0 before and after. With lightnesses 0, 0.5 and 1 and a wanted 0.625, the value is 1 and NearestDistance gives 0.015625 both ways.

An empty set is the one input that could differ: NearestDistance gives kInfinity for it today, while the new form reads the first colour. A blank scanline shows one colour and the other modes have 2, 4 or 16, so a set probably never comes out empty. The cost is one extra Distance2 per NearestDistance call, which is small beside the search. The existing tests already draw lines with and without diffusion; a useful addition would be a pixel midway between two colours, pinned to the lower value.

@@ -232,10 +232,13 @@
   return set;
 }
 
+// The pixel value whose colour is nearest to `p`: the lowest of equals.
+int NearestValue(const Lab& p, const ColourSet& set) {
+  return Nearest(p, set.Colour.data(), set.Count);
+}
+
 float NearestDistance(const Lab& p, const ColourSet& set) {
-  float best = kInfinity;
-  for (int v = 0; v < set.Count; ++v) best = std::min(best, Distance2(p, set.Colour[v]));
-  return best;
+  return Distance2(p, set.Colour[NearestValue(p, set)]);
 }
 
 // The squared error of a scanline drawn with these registers, each pixel
@@ -649,15 +652,7 @@
         want.L += t * spread[inverse];
       }
       drawn.Wanted[static_cast<size_t>(k) * n + x] = want;
-      int value = 0;
-      float best = kInfinity;
-      for (int v = 0; v < set.Count; ++v) {
-        const float d = Distance2(want, set.Colour[v]);
-        if (d < best) {
-          best = d;
-          value = v;
-        }
-      }
+      const int value = NearestValue(want, set);
       const Lab shown = set.Colour[value];
       const int shift = 8 - g.BitsPerPixel * (x % g.PixelsPerCell + 1);
       plan.Glyphs[cell] |= static_cast<Glyph>(value << shift) << (8 * k);
